When a tab control has more tabs than its row can hold, the row scrolls and part of the labels is out of sight. To reach a hidden tab, a person has to work the scroll arrows without knowing what is further along. A right click on such a row should offer a list of its tabs by label, with the current one marked, and choosing an entry should go to that tab exactly as a click on it does. A row whose tabs fit should keep its present right-click behaviour.

The bar is set up so that labels are never cut, and tabs that do not fit scroll with arrows in the row. That keeps each label readable, but it leaves no overview: with a narrow control, a person sees a few labels and two arrows, and learns the rest by scrolling. Nothing in the setup gives the bar a context menu, so a right click does not help either. A menu of the labels fills this gap without taking any room in the dialog.

I build the menu from the QTabBar itself and not by asking the control for its texts again. The bar already holds the labels as the view prepared them, and QTabBar and QMenu both read '&' as a mnemonic mark. Passing tabText(i) straight to addAction therefore gives an entry that reads like its tab. The menu is made anew for each request, so it always reflects the tabs and the current index of that moment.

Choosing an entry only calls setCurrentIndex on the bar. That emits currentChanged, whose handler calls UserSelectRow and then SyncView, which is the path a click on a tab takes. Calling UserSelectRow directly from the menu would also work, but it would make a second route into the model that has to be kept in step. With the one route, a page that refuses to be left should be handled as it is for a click, because SyncView brings the bar back to what the model says. Choosing the entry of the current tab emits nothing, which is right.

The list should appear only where the row scrolls. SyncTabBar already asks for sizeHint() to limit the height, and the width of that same hint is the room that all tabs need side by side. I keep the hint in a local and compare its width with the bar's width. If the tabs need more, the context menu policy becomes Qt::CustomContextMenu, otherwise it is Qt::DefaultContextMenu. Testing the width inside the menu handler instead would be simpler, but a custom policy consumes the right click even when no menu follows, and then a parent could no longer receive it.

Take a bar 300 pixels wide whose tabs need 520. Today its height is limited and a right click brings no list. With the change 520 > 300 holds, so the policy is custom and a right click opens a menu with all labels. If the tabs need 240 pixels in the same bar, 240 > 300 is false and the policy stays at Qt's default, so the click travels as before. At exactly 300 the tabs still fit, hence the strict comparison.

The menu is opened with popup and not exec, so that no nested event loop runs inside the handler. It carries WA_DeleteOnClose and has the bar as its parent, so it goes away when it closes or when the bar is destroyed under it. If tabs are removed while it is open, an index past the end reaches setCurrentIndex, which QTabBar ignores. I also make the current entry the active one after popup, so that the arrow keys start there, and a menu too tall for the screen opens around it.

Two assumptions still need checking. The policy is refreshed in SyncTabBar, so a changed width takes effect with the next sync; the height limit in the same function already relies on the geometry being set by then, so this is probably safe. The backend may also set a context menu policy of its own on the widgets it makes, and in that case the default branch would have to respect it.

A test should pin down the policy for a narrow and for a wide bar, including a switch back to the default once enough tabs are deleted. It should also check that the menu has one entry per tab with only the current one checked, and that triggering another entry changes the control's selection and notifies the parent as a click does.

@@ -1,5 +1,8 @@
 // The Qt view of tab controls: a tab bar.
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
@@ -42,6 +45,28 @@
     }
 }
 
+// Lists the tabs in a menu at a point of the bar, the current one checked. The entry chosen
+// becomes the bar's current tab, so the model hears of it as of a click on the tab.
+void ShowTabList(QTabBar* tabs, const QPoint& at) {
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Tab bars and menus read '&' alike: the label goes over as it is.
+        QAction* entry = menu->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        if (i == tabs->currentIndex()) {
+            entry->setChecked(true);
+            current = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->popup(tabs->mapToGlobal(at));
+    // The arrow keys start from the current tab, and a menu that scrolls shows it.
+    if (current) menu->setActiveAction(current);
+}
+
 QWidget* CreateTabBar(HWND hwnd, const Window&, QWidget* parent) {
     auto* tabs = new QTabBar(parent);
     // Labels are never cut: tabs that do not fit scroll, with the arrows in the tab row.
@@ -52,6 +77,9 @@
         if (index >= 0) UserSelectRow(hwnd, index, false);
         SyncView(hwnd);
     });
+    // Asked for only while the tabs do not fit (see SyncTabBar).
+    QObject::connect(tabs, &QWidget::customContextMenuRequested, tabs,
+                     [tabs](const QPoint& at) { ShowTabList(tabs, at); });
     AddPageKeys(tabs);
     return tabs;
 }
@@ -70,7 +98,12 @@
     tabs->setCurrentIndex(static_cast<int>(SendMessage(w.handle, TCM_GETCURSEL, 0, 0)));
     // The control's rectangle holds its pages below the tabs; the bar takes the tab row only,
     // so that nothing of it (the scroll arrows) lies over a page.
-    tabs->resize(tabs->width(), std::min(tabs->height(), tabs->sizeHint().height()));
+    const auto needed = tabs->sizeHint();
+    tabs->resize(tabs->width(), std::min(tabs->height(), needed.height()));
+    // A row that scrolls answers a right click with the list of its tabs; where all of them
+    // are in sight the click goes on to the parent.
+    const bool scrolls = needed.width() > tabs->width();
+    tabs->setContextMenuPolicy(scrolls ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 const ViewRegistration kTab{{Kind::Tab, CreateTabBar, SyncTabBar}};  // NOLINT(cert-err58-cpp)
